The run tests check the progress bar's value and maximum only for one short run in which every name comes back free or taken. A name can also be left unchecked, because its server refuses the connection, sends an empty reply or keeps throttling. The tests do not say whether the bar counts such a name. Please cover this: unchecked names should count as done in the bar, in the closing status line and in the next start number, while a name still waiting out a throttle should not count yet. Program behaviour stays as it is.

The progress test runs four names, answers one as free and one as taken, and compares the bar's text after twenty seconds. It reads value() and maximum() just once, at the very end, when the two are equal. A bar whose value only jumped to the maximum when the run ended would pass that check. The text would still be right halfway through, but nothing compares the numeric value with it at that point.

The bigger gap is the third kind of outcome. The comment above that test says the bar counts outcomes out of the run's names, yet both kinds of reply it uses are verdicts. The throttling test does produce unchecked names, one refused and one given up after the third throttle, but it looks only at the status panel, the names in flight, the recorded reasons, the listed count and the number of stops. If unchecked names were left out of the count, the bar would end short of its maximum and neither test would notice.

I want one small fixture helper that returns the bar's value and maximum as a short string such as "4/4". The progress test already builds that string inline, and several tests now need it, so sharing it keeps the checks readable. I keep the text of the bar out of the helper because it also carries the pace and the time left. Those depend on the clock, and most of the tests I touch are not about them.

In the progress test, the halfway check then compares the text and the numbers together. With name1.com free and name2.com taken out of four names, the present check sees only "2 of 4 names, 6 names/min, 20 s left". The new one expects the same text followed by "2/4". The final expectation keeps its string, "4 of 4 names, 12 names/min 4/4". The hundred-name run also gets "100/100" at its end, which covers a run where slots are refilled many times.

The throttling test is the right place for the difference between waiting and giving up. During each wait b.com and a.net are free, refused.net is unchecked, and a.com has no outcome yet, so I expect "3/4" in both rounds of the loop. Once the last throttle leaves a.com unchecked, I expect "4/4" and a stored wordNumber of "5", the number after the last name. I read the bar only after the fake clock has moved or the run has ended, so the checks do not depend on whether it is redrawn at each outcome or on a timer tick.

A separate test should cover the mixture. It runs five names: the first is free, the second taken, the third has its connection refused, the fourth gets an empty reply and the fifth stays in flight. After twenty seconds the bar should read "4/5", its text should begin with "4 of 5 names", and the run should not have stopped. Answering the fifth name as free should give "5/5", one stop, a wordNumber of "6" and a closing line that begins with "Done: 2 free, 1 taken, 2 unchecked in ". I also pin the two reasons, "no answer" and "server error", so that a name cannot reach the count by some other route.

I make the fifth name a free one on purpose. If the last outcome were unchecked, the status panel might also receive a message about the server, and the order of the two messages is a separate question that I would rather not settle here. For the same reason I compare only the start of the closing line and leave its duration open. Twenty seconds is safe for a silent fifth name, because the progress test already leaves two names in flight for that long and still answers them afterwards.

Nothing in the program has to change for this, and no existing check becomes weaker. The fixture already stores WhoisOnly as "1", so a refused connection or an empty reply should end the lookup and not pass the name on to RDAP. The expected counts follow from the bar counting outcomes, and from the start number being the first name without one.

@@ -33,6 +33,10 @@
             if (slot.busy) busy.push_back(slot.name);
         std::sort(busy.begin(), busy.end());
         return busy;
+    }
+    // The bar's value and maximum, as in "3/4".
+    std::string doneOfTotal() const {
+        return std::to_string(form->progress.value()) + "/" + std::to_string(form->progress.maximum());
     }
     void writeWordList(int count) {
         std::filesystem::create_directories(folder / "wordlists");
@@ -179,6 +183,7 @@
     EXPECT_EQ(listed.size() * 1000 + unique.size(), 100'100u);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(setting("Kestrelon", "wordNumber"), "101");
+    EXPECT_EQ(doneOfTotal(), "100/100");
     EXPECT_TRUE(form->startButton.enabled() && form->searchType.enabled());
     EXPECT_EQ(form->statusBar.panelText(3), "Done: 100 free, 0 taken, 0 unchecked in 0 s");
 }
@@ -223,11 +228,14 @@
     for (const int wait : {5, 10}) {
         services.clockFake.advance((wait - 1) * 1000);
         EXPECT_EQ(inFlight(), Names{}) << wait;
+        EXPECT_EQ(doneOfTotal(), "3/4") << wait;  // a name that waits is not done
         services.clockFake.advance(1000);
         EXPECT_EQ(inFlight(), Names{"a.com"}) << wait;
         answer(0, "Slow down");
     }
     EXPECT_EQ(unchecked, (Names{"refused.net|no answer", "a.com|throttled"}));
+    EXPECT_EQ(doneOfTotal(), "4/4");
+    EXPECT_EQ(setting("Kestrelon", "wordNumber"), "5");
     EXPECT_EQ(listed.size(), 2u);
     EXPECT_EQ(stops, 1);
 }
@@ -355,11 +363,32 @@
     answer(0, "No match for name1.com");
     answer(1, "Domain Name: NAME2.COM");
     services.clockFake.advance(20000);
-    EXPECT_EQ(form->progress.text(), "2 of 4 names, 6 names/min, 20 s left");
+    EXPECT_EQ(form->progress.text() + " " + doneOfTotal(), "2 of 4 names, 6 names/min, 20 s left 2/4");
     answerAll();
-    EXPECT_EQ(form->progress.text() + " " + std::to_string(form->progress.value()) + "/" +
-                  std::to_string(form->progress.maximum()),
-              "4 of 4 names, 12 names/min 4/4");
+    EXPECT_EQ(form->progress.text() + " " + doneOfTotal(), "4 of 4 names, 12 names/min 4/4");
+}
+
+// A name left unchecked has had its turn: the bar, the closing line and the next start number count it.
+TEST_F(LookupRun, UncheckedNamesCountAsDoneBesideTheFreeAndTheTaken) {
+    start(names(1, 5, ".com"));
+    answer(0, "No match for name1.com");
+    answer(1, "Domain Name: NAME2.COM");
+    client(2).raiseFailed();
+    answer(3, "");
+    services.clockFake.advance(20'000);
+    EXPECT_EQ(inFlight(), Names{"name5.com"});
+    EXPECT_EQ(doneOfTotal(), "4/5");
+    EXPECT_TRUE(form->progress.text().starts_with("4 of 5 names")) << form->progress.text();
+    EXPECT_EQ(stops, 0);
+    answer(4, "No match for name5.com");
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(doneOfTotal(), "5/5");
+    // The last outcome is a verdict, so the closing line is the last message.
+    const std::string closing = form->statusBar.panelText(3);
+    EXPECT_TRUE(closing.starts_with("Done: 2 free, 1 taken, 2 unchecked in ")) << closing;
+    EXPECT_EQ(unchecked, (Names{"name3.com|no answer", "name4.com|server error"}));
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(setting("Kestrelon", "wordNumber"), "6");
 }
 
 }  // namespace
